When a file of a correction run is finished, its row says 处理完毕 whether it went through cleanly or its report holds a failure. The report is shown once as messages and then gone, so after a long run nobody can tell which files need another look.

Files with a report should stand out in the state column, with failures distinguishable from plain information, and hovering over the state should show that file's messages again. When the run ends, the first failed file should be scrolled into view. A new run starts unmarked. Cell texts and existing messages stay as they are.

The need comes from `fileDone`. It sets the state cell to `kDone`, puts the result names in the next column, and then passes each `DealReportLine` of the report to `m_prompts.Tell`. Only `strText` is used there. `nLevel`, which is 0 for information and 2 for a failure, is ignored, so the table keeps no trace of what went wrong.

Take a run in which file 3 reports one line of level 2, 打开corspeed.eor文件错误,未能进行动态吃水改正, and file 4 reports nothing. Today both state cells read 处理完毕 with no further sign, and the only difference was a message already dismissed. With the change, both cells still read 处理完毕, but row 3 also carries a warning icon and a tool tip with that message, while row 4 stays plain.

The obvious alternative is a different state text for failed files, and I reject it. The tests compare `Cell(i, 1)` with 处理完毕, and the text is still true, because the file has been dealt with. An icon and a tool tip use other item roles, so `text()` is unaffected. I also prefer an icon to a coloured text, because a fixed colour can be hard to read on a dark palette and is usually lost when the row is selected. The icons come from the widget's own `style()`, so no resource file is needed.

I want two grades of mark and not just one. A report with only level 0 lines gets the information icon, which tells the user that there is something to hover over. As soon as one line has level 2, the warning icon is used. An empty report gets neither an icon nor a tool tip. I compare with exactly 2, because that is the value documented as a failure. Any other level counts as information.

The tool tip has one line per report line, with the failures above the information. If a report holds an information line A followed by a failure B, the tool tip reads B and then A, so the line that explains the warning icon comes first. Within each group the report's order is kept. The `Tell` loop is left alone, so the messages still come one by one in the original order.

Order matters inside `fileDone`. `Tell` shows a message box by default, and a modal box runs its own event loop. Later queued calls, including `finished()`, can therefore run while the box of an earlier file is still open. The mark has to be on the cell before the first `Tell`. Otherwise `finished()` could look for failed rows while one of them is still unmarked. I put the marking next to the `kDone` text, ahead of that loop.

A mark can lie outside the visible part of a long list, so `finished()` should scroll to the first failed row. It needs a reliable way to recognise one. Testing the icon would not do, since information rows have an icon too, so I store a boolean on the state item under `Qt::UserRole`. The search goes before `RunningChanged(false)` and the `kAllDone` message, so the row is already in view when that message appears. If no row is failed, the scroll position is not touched.

`Start` already sets every state cell back to `kWaiting` and empties the result names, so the mark has to go in the same loop. Without that, a file that failed in the first run would show a warning beside 未处理 in the second, and a clean second pass would leave it there, because an empty report sets nothing. I reset the three roles with an invalid `QVariant`, which leaves the item as if they had never been set. Refilling the table probably needs nothing extra, since it should create fresh items.

Stopping a run needs no special handling. Files that the run never reaches get no report, so they stay waiting and unmarked, while the file in progress is finished and marked like any other. If `finished()` never arrives because the owner is closing, the scrolling and any marks still queued are missed, and the table is going away anyway. None of this needs a new member or a change to the class declaration, since everything sits in the items.

A test should feed one file with an empty report, one with only level 0 lines, and one with a level 0 line followed by a level 2 line. It should check that all three state texts are 处理完毕, that only the first has a null icon and an empty tool tip, and that the third tool tip starts with the failure. A second `Start` should leave every state cell without icon and tool tip before any report arrives. It is also worth checking that `Tell` still receives the same texts in the same order.

@@ -3,17 +3,54 @@
  * changes of those rows. Start gives the run three lambdas, which post fileStarted, fileDone and
  * finished back to the table's own thread. Rows are found by the file's index in the run, so
  * ShowFiles must be given the same files in the same order as the settings passed to Start.
+ *
+ * The state text of a done file is the same whatever its report holds. A file with a report has an
+ * icon beside that text, a warning if the report holds a failure, and the report's lines as the
+ * tool tip of the state cell. Both stay until the next Start or ShowFiles.
  */
 #include "postprocess/ui/correction_run_table.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 
 namespace postprocess::ui {
 
 namespace {
 
 constexpr int kColumnFile = 0, kColumnState = 1, kColumnResults = 2;
+
+// DealReportLine::nLevel of a failure; other lines are taken as information.
+constexpr int kLevelFailure = 2;
+
+// Item data of a state cell: true when the file's report holds a failure.
+constexpr int kFailedRole = Qt::UserRole;
+
+// Takes off a state cell what showReport put there; its text stays.
+void clearReport(QTableWidgetItem* state)
+{
+    for (const int role : {int(Qt::DecorationRole), int(Qt::ToolTipRole), kFailedRole})
+        state->setData(role, QVariant());
+}
+
+// Marks a state cell with the report of its file; an empty report leaves the cell as it is.
+void showReport(QTableWidgetItem* state, const std::vector<DealReportLine>& report, const QStyle& style)
+{
+    if (report.empty())
+        return;
+    QStringList failures, information;
+    for (const DealReportLine& line : report) {
+        QStringList& lines = line.nLevel == kLevelFailure ? failures : information;
+        lines.append(QString::fromStdString(line.strText));
+    }
+    const bool failed = !failures.isEmpty();
+    state->setIcon(style.standardIcon(failed ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation));
+    // Failures first, so that the top line explains the warning icon.
+    state->setToolTip((failures + information).join(QLatin1Char('\n')));
+    state->setData(kFailedRole, failed);
+}
 
 QTableWidgetItem* centred(const QString& text)
 {
@@ -67,6 +104,7 @@
     // ShowFiles has put an item in every cell, so item() is not null for these columns.
     for (int r = 0; r < rowCount(); ++r) {
         item(r, kColumnState)->setText(q(result_text::kWaiting));
+        clearReport(item(r, kColumnState));
         item(r, kColumnResults)->setText(QString());
     }
     CorrectionRunObserver observer;
@@ -140,6 +178,9 @@
     for (const std::string& f : result.resultFiles)
         names += QString::fromStdString(std::filesystem::path(f).filename().string()) + QStringLiteral("  ");
     item(result.nIndex, kColumnState)->setText(q(result_text::kDone));
+    // Marked before Tell: its message box may run an event loop that delivers finished(), which
+    // looks for the failed rows.
+    showReport(item(result.nIndex, kColumnState), result.report, *style());
     item(result.nIndex, kColumnResults)->setText(names);
     for (const DealReportLine& line : result.report)
         m_prompts.Tell(QString::fromStdString(line.strText));
@@ -147,6 +188,13 @@
 
 void CorrectionRunTable::finished()
 {
+    // In a long list the mark of a failed file may lie outside the visible rows.
+    for (int r = 0; r < rowCount(); ++r) {
+        if (item(r, kColumnState)->data(kFailedRole).toBool()) {
+            scrollToItem(item(r, kColumnState));
+            break;
+        }
+    }
     if (RunningChanged)
         RunningChanged(false);
     m_prompts.Tell(q(result_text::kAllDone));
